The history list tests state rules in their comments that their cases do not check. A folder inside the batch's folder is said to count as another folder, but the only nested case has the batch's folder inside the open one. A damaged record is said to hide whatever else is set, yet an interrupted damaged record is not tried. Please make the cases cover these rules, along with undo when no folder is open during a running batch, and check that one row's badge, undo button and spoken name agree. Every existing check must stay, so that wording regressions are caught.

The helpers under test return plain strings and flags, so the tests are cheap to write and their comments work as a short specification. The trouble is that the comments promise more than the cases check. A reader who trusts a comment assumes that a regression against it fails a test, and in a few places that is not so.

The clearest gap is in the undo availability table. Its comment says that a folder inside the batch's folder still counts as another folder. The case named "a folder inside" passes "/data/photos/2024" as the scan root and "/data/photos" as the source. There the batch's own folder is the inner one and the open folder is the outer one, which is the reverse of the sentence. If undoAvailability started to accept any source below the scan root, the present cases would still pass.

I want both directions in the table, with names that say which folder contains which. With scan root "/data/photos" and source "/data/photos/2024", the expected result is a disabled undo with the other-folder message. The header describes undo as possible only in the folder the batch was made in, which must be the open source folder, so this expectation follows from the contract. The existing inner-root case stays with the same paths and the same outcome, under a clearer name.

A close relative is a sibling folder whose name merely begins alike, such as "/data/photos2024" against "/data/photos". A comparison that tests a string prefix without looking for a separator would confuse these two. The present cases use "/data/music" as the unrelated folder, and that path differs right after "/data/", so it cannot reveal such a mistake. One extra row covers it.

The last gap in that table is the order of the messages. The comment says that the running-batch message appears only once the folder already matches. The table checks this for another folder with a batch running, but not for no open folder with a batch running. With std::nullopt as the source and batchRunning set, no folder matches, so the text must be the one that says no source folder is open. I add that row and reword the comment to say that the folder's message wins, which covers both situations.

I leave one combination out on purpose: std::nullopt together with resolvesToSource set. There is no source for the scan root to resolve to, so the input contradicts itself, and neither the comment nor the header says what should come back. A test there would turn an accident of the implementation into a rule.

The detailText cases have the same kind of gap. The comment says that the damaged flag wins whatever else is set, but only two of the four damaged combinations are tried: damaged alone, and damaged with incomplete. Interrupted with damaged, and all three flags together, are missing. Three flags give eight combinations, which is small enough to write out in full. For the input with interrupted and damaged set, the present loop checks nothing, while the new table expects "Damaged file: cannot be read".

The header also says that the count of a damaged file means nothing. The present loop always passes 4, so it does not show that the count is ignored for other values. One separate check with a count of 0 and the damaged flag pins that down: the text must be the damage message and not something built from "0 items". I keep it outside the table, because a count column would hold the same value in every other row.

While that loop becomes a table, I also give it a SCOPED_TRACE with the three flags. Four rows now share one expected text, so a failure that prints only the two strings would not say which combination broke. The undo table already does this with its case names. Here the flags themselves are the best name, and testing::Message from GoogleTest can format them without a further helper.

With more rows, the long messages would be repeated even more often. The other-folder sentence already stands three times in the undo table, and "Undo this rename" is expected both there and for the help of the undo button. I move the shared wording into constants at the top of the anonymous namespace. The expected text is still literal and still independent of the production code. The comment that the button help matches the enabled tooltip becomes structural, since both tests now expect the same constant.

I considered deriving the expected texts from the helpers instead, for instance by comparing one helper's result only with another's. That would show agreement but would let both drift together, and the wording itself matters because the widget tests rely on it. So the constants carry the exact sentences. In the alert test I use itemsText for one additional count, where the point is precisely that undoMessage phrases its count in the same way; the existing literal check for 1 stays beside it. The literal checks of itemsText gain 0 and 2, so its plural form is fixed on both sides of 1.

What remains untested is how the helpers fit together. A row needs the folder name, the detail text and the look of its operation, and the spoken name is built from all of them. Today rowAccessibleName gets hand-written parts, and its last argument is a bare true or false. Nothing connects that argument to the undoBadge that rowLook returns for an undo batch. I add one test that passes the real results along and compares the final spoken string.

For example, scan root "/data/photos/" with HistoryOperation::undo and a count of 3 should give "photos, 12 Mar 2026, 14:02, 3 items, undo". The same batch as a rename ends after "3 items". A damaged rename must read "photos, 12 Mar 2026, 14:02, Damaged file: cannot be read", and the root folder keeps its "/" as the first part. The test also requires that undoBadge and undoButton differ, because a rename row offers undo and an undo row carries the badge. That is already true of the two RowLook values the tests expect, and stating it as a relation makes the reason visible.

All of this stays within the tests, and no helper needs to behave differently. Each new expectation rests on a documented rule or on a format that an existing check fixes, so I expect the cases to pass with the helpers as they are. If one of them fails, the comment and the code disagree, and that is worth knowing. No existing input or expected text is dropped, although some of the texts now come from the shared constants. The comment at the top of the tests also gains a sentence, because the row test no longer calls a single helper in isolation.

@@ -3,7 +3,8 @@
  * shown for a batch, row looks, when undo is offered, accessible names and alert wording. None of
  * them touch widgets, so each test passes plain values and compares the strings or flags that come
  * back. The widget tests in HistoryListViewTest rely on the same wording, so a change here shows
- * up in both files.
+ * up in both files. Most tests call one helper at a time; TheTextsOfOneRowAgree passes the results
+ * of some helpers on to the next, to check that they fit together.
  */
 #include "ui/history/HistoryListViewState.h"
 
@@ -14,6 +15,15 @@
 
 namespace state = HistoryListViewState;
 
+// Wording that several cases expect, written out here once.
+constexpr const char* damagedFile = "Damaged file: cannot be read";
+constexpr const char* undoOffered = "Undo this rename";
+constexpr const char* madeInOtherFolder
+    = "This rename was made in another folder. Open that folder as the source to undo it.";
+constexpr const char* noFolderOpen
+    = "Open the folder this rename was made in to undo it: no source folder is open.";
+constexpr const char* batchRuns = "A rename or undo is running. Undo this rename when it has finished.";
+
 TEST(HistoryListViewStateTest, CountTextTakesTheSingularForOneOnly)
 {
     EXPECT_EQ(state::countText(0), "0 operations");
@@ -23,6 +33,8 @@
     EXPECT_EQ(state::countText(5000), "5000 operations");
     // itemsText has no singular form: one gives 1 items, unlike countText.
     EXPECT_EQ(state::itemsText(1), "1 items");
+    EXPECT_EQ(state::itemsText(0), "0 items");
+    EXPECT_EQ(state::itemsText(2), "2 items");
 }
 
 TEST(HistoryListViewStateTest, DetailTextSaysWhatTheRecordLacks)
@@ -36,9 +48,21 @@
     // The damaged flag overrides the rest: with it set, the text is the damage message whatever
     // else is set. Otherwise interrupted and then incomplete are appended, in that order, after
     // the item count.
-    for (const Case& c : {Case {false, false, false, "4 items"}, Case {true, false, false, "4 items, interrupted"},
-             Case {false, true, false, "4 items, incomplete"}, Case {true, true, false, "4 items, interrupted, incomplete"},
-             Case {false, false, true, "Damaged file: cannot be read"}, Case {false, true, true, "Damaged file: cannot be read"}}) {
+    const Case cases[] = {
+        {false, false, false, "4 items"},
+        {true, false, false, "4 items, interrupted"},
+        {false, true, false, "4 items, incomplete"},
+        {true, true, false, "4 items, interrupted, incomplete"},
+        {false, false, true, damagedFile},
+        {true, false, true, damagedFile},
+        {false, true, true, damagedFile},
+        {true, true, true, damagedFile},
+    };
+    // The count of a damaged file means nothing, so no count shows in its text.
+    EXPECT_EQ(state::detailText(0, false, false, true), damagedFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interrupted " << c.interrupted << ", incomplete " << c.incomplete
+                                        << ", damaged " << c.damaged);
         EXPECT_EQ(state::detailText(4, c.interrupted, c.incomplete, c.damaged), c.text);
     }
 }
@@ -77,26 +101,23 @@
         bool batchRunning = false;
         bool resolvesToSource = false;  // the two paths lead to one folder
     };
-    // A folder inside the batch's folder still counts as another folder, and having no source open
-    // has its own message. When both the folder and a running batch rule undo out, the
-    // other-folder message wins. The running-batch message therefore appears only once the folder
-    // already matches.
+    // Only the batch's own folder counts: one that holds it, one inside it and one whose name
+    // merely begins alike are other folders. Having no source open has its own message. When both
+    // the folder and a running batch rule undo out, the folder's message wins. The running-batch
+    // message therefore appears only once the folder already matches.
     const Case cases[] = {
-        {"same folder", "/data/photos", "/data/photos", true, "Undo this rename"},
-        {"same folder, trailing slash", "/data/photos/", "/data/photos", true, "Undo this rename"},
-        {"other folder", "/data/photos", "/data/music", false,
-            "This rename was made in another folder. Open that folder as the source to undo it."},
-        {"a folder inside", "/data/photos/2024", "/data/photos", false,
-            "This rename was made in another folder. Open that folder as the source to undo it."},
-        {"no folder open", "/data/photos", std::nullopt, false,
-            "Open the folder this rename was made in to undo it: no source folder is open."},
-        {"same folder, a batch runs", "/data/photos", "/data/photos", false,
-            "A rename or undo is running. Undo this rename when it has finished.", true},
-        {"other folder, a batch runs", "/data/photos", "/data/music", false,
-            "This rename was made in another folder. Open that folder as the source to undo it.", true},
-        {"the same folder by another spelling", "/data/photos", "/mnt/photos", true, "Undo this rename", false, true},
-        {"the same folder by another spelling, a batch runs", "/data/photos", "/mnt/photos", false,
-            "A rename or undo is running. Undo this rename when it has finished.", true, true},
+        {"same folder", "/data/photos", "/data/photos", true, undoOffered},
+        {"same folder, trailing slash", "/data/photos/", "/data/photos", true, undoOffered},
+        {"other folder", "/data/photos", "/data/music", false, madeInOtherFolder},
+        {"the open folder holds the batch's", "/data/photos/2024", "/data/photos", false, madeInOtherFolder},
+        {"the open folder is inside the batch's", "/data/photos", "/data/photos/2024", false, madeInOtherFolder},
+        {"the open folder's name begins alike", "/data/photos", "/data/photos2024", false, madeInOtherFolder},
+        {"no folder open", "/data/photos", std::nullopt, false, noFolderOpen},
+        {"no folder open, a batch runs", "/data/photos", std::nullopt, false, noFolderOpen, true},
+        {"same folder, a batch runs", "/data/photos", "/data/photos", false, batchRuns, true},
+        {"other folder, a batch runs", "/data/photos", "/data/music", false, madeInOtherFolder, true},
+        {"the same folder by another spelling", "/data/photos", "/mnt/photos", true, undoOffered, false, true},
+        {"the same folder by another spelling, a batch runs", "/data/photos", "/mnt/photos", false, batchRuns, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +143,36 @@
     EXPECT_EQ(HistoryListViewState::rowButtonText(RowButton::viewReport).label, "View");
     EXPECT_EQ(HistoryListViewState::rowButtonText(RowButton::viewReport).help, "View report");
     EXPECT_EQ(HistoryListViewState::rowButtonText(RowButton::undo).label, "Undo");
-    EXPECT_EQ(HistoryListViewState::rowButtonText(RowButton::undo).help, "Undo this rename");
+    EXPECT_EQ(HistoryListViewState::rowButtonText(RowButton::undo).help, undoOffered);
     EXPECT_EQ(HistoryListViewState::rowButtonText(RowButton::deleteEntry).label, "Delete");
     EXPECT_EQ(HistoryListViewState::rowButtonText(RowButton::deleteEntry).help, "Delete history entry");
+}
+
+// The results of some helpers go into the next one here, so that the badge, the undo button and
+// the spoken name are checked for the same batch.
+TEST(HistoryListViewStateTest, TheTextsOfOneRowAgree)
+{
+    struct Case {
+        const char* scanRoot;
+        HistoryOperation operation;
+        bool interrupted;
+        bool damaged;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {"/data/photos", HistoryOperation::rename, false, false, "photos, 12 Mar 2026, 14:02, 3 items"},
+        {"/data/photos/", HistoryOperation::undo, false, false, "photos, 12 Mar 2026, 14:02, 3 items, undo"},
+        {"/", HistoryOperation::undo, true, false, "/, 12 Mar 2026, 14:02, 3 items, interrupted, undo"},
+        {"/data/photos", HistoryOperation::rename, true, true, "photos, 12 Mar 2026, 14:02, Damaged file: cannot be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        const state::RowLook look = state::rowLook(c.operation);
+        const std::string detail = state::detailText(3, c.interrupted, false, c.damaged);
+        // A row has either the undo badge or the undo button.
+        EXPECT_NE(look.undoBadge, look.undoButton);
+        EXPECT_EQ(state::rowAccessibleName(state::folderName(c.scanRoot), "12 Mar 2026, 14:02", detail, look.undoBadge), c.spoken);
+    }
 }
 
 TEST(HistoryListViewStateTest, AlertMessages)
@@ -134,6 +182,8 @@
     // undoMessage says items even for one, like itemsText.
     EXPECT_EQ(state::undoMessage("Photos", 1),
         "Reverse the rename operation on Photos? This will restore 1 items to their original names.");
+    EXPECT_EQ(state::undoMessage("Photos", 3),
+        "Reverse the rename operation on Photos? This will restore " + state::itemsText(3) + " to their original names.");
 }
 
 }  // namespace
